Several screen lifecycle cases can pass while a closed screen's window is still on the display or is never deleted. They cover a close by code, a reopened screen, an Unload inside Load, a Show during a close, and a screen that closes itself from its click handler. They mostly judge by the counters and Loaded(), or by Widget(), which is null after a close anyway. Make these cases fail when a window stays visible or is never deleted. The self-closing case should also report a screen or window deleted under its running handler without needing AddressSanitizer.

The weakness is in what these cases take as proof of a close. After Unload they look at loads, unloads and Loaded(), and sometimes at Widget(). All of those describe the screen object. None of them says what became of the QWidget that the user was looking at. If the screen let go of its window without hiding it, the object would look properly closed while the window was still on the display, and the test would pass.

The case that closes one screen by code and another by the user shows this most clearly. It takes a QPointer to the user's window and checks that this window is hidden and later deleted. The window closed by code gets no such pointer. For byCode the loop asks only for one unload, Loaded() false and a null Widget(). So half of what the case is about, the window going after a close by code, is checked only through the screen's own account.

Take byCode with a toolkit that forgets to hide the window. Today unloads is 1, Loaded() is false and Widget() is null, so every check on byCode passes. With a pointer taken while the screen is open, the visibility test on that window gives true where false is expected, and the case fails. If the window is hidden but leaked instead, the visibility test passes. The wait for deletion then runs into its limit, which is 3000 ms by default in WaitUntil, and fails.

The remedy is to take the pointer while the screen is open and to ask the window itself. QPointer suits this because it becomes null when the widget is deleted, so it can be queried safely at any later moment. The file already uses it this way for the user's window. I put the two questions into small helpers, IsShown and IsDeletedByTheLoop, because the same pair is needed in five cases. IsShown treats a deleted window as not shown, so it never dereferences a null pointer.

I considered relying on Widget() alone in more places, since that is the shortest addition. It does not help, because a null Widget() is exactly what a screen that abandoned its window would also return. Checking OpenScreens() has the same limit, since it counts screens and not windows. Both are still worth asserting next to the window checks in the case where Show runs during a close. There they would reveal a screen that had come back to life.

The order of the checks matters. Closing hides a window at once, while its deletion waits for the event loop. The visibility checks therefore have to come before anything runs the loop, or a window that vanished late would be counted as hidden in time. In the first case I look at the code window straight after byCode.Unload(), and I require at the same point that the user's window is still shown. That also pins down that closing one screen leaves the other alone.

For the reopened screen, the present check is that the new Widget() differs from the first window's pointer. That shows there is a different window, but it does not show that the first one stayed closed. I add that the second window is visible and the first is not, and after the final Unload that both get deleted. I leave both waits until after that Unload, so the case does not run the event loop while the reopened screen is open.

In the case where Load calls Unload, the promise is that the screen is never shown, yet nothing looks at the window. If Show went on to display it after the hook, loads and unloads would both still be 1 and Loaded() would still be false. The pointer has to be taken inside the hook, before its Unload, because Widget() is null once Show returns. The window is made before Form_Load runs, so the hook can also require a non-null pointer. Without that requirement, the later visibility check could pass on an empty pointer and mean nothing.

In the case where the Unload hook calls Show and Unload again, the counters catch a second load but not a window raised by the inner Show. Here I confirm that the window is shown before the outer Unload, then that it is hidden and that no screen is counted as open afterwards, and finally that it is deleted. The first of these checks gives the later ones their meaning, because a window that never appeared would also count as not shown.

The self-closing screen has the opposite problem. Its comment says that the screen and its window must stay alive until the handler returns, but the handler only reads Text0 after processing events. A premature deletion makes that read a use after free, which may go unnoticed without AddressSanitizer. The window's survival is not checked at all. The toolkit keeps both alive while a handler of the screen is running, so the handler can test both directly after the nested event loop.

Those tests need a weak_ptr and a QPointer held as locals of the handler. Members would be unreadable in the very failure being looked for. If the weak_ptr has expired, the handler must stop before touching Text0 or afterUnload, so that check is an ASSERT. If only the window has gone, an EXPECT is enough, because the object's members can still be read. The comment above the class needs rewording as well, since AddressSanitizer is no longer the only thing that notices the failure.

After the click, the test itself should find the window hidden, then see the screen dropped, and then see the window deleted. I keep the existing assertion that the screen is alive right after the click, since the following lines read through a plain reference. The existing expectations stay in force; where I replace the non-null assertion on the user's window, the new one requires it to be visible, which includes being non-null. I expect the toolkit as it stands to satisfy all of this, because its own description promises these lifetimes.

@@ -20,6 +20,17 @@
 namespace {
 
 using test::ProbeScreen;
+
+// After a close Widget() is null whatever became of the window. The cases therefore take a
+// QPointer while the screen is open and ask these two about the window itself.
+
+// Whether the window is on the display; one already deleted counts as not shown.
+bool IsShown(const QPointer<QWidget>& window) { return window && window->isVisible(); }
+
+// Runs the event loop until the window is deleted; false if it is still there after the wait.
+bool IsDeletedByTheLoop(const QPointer<QWidget>& window) {
+  return test::WaitUntil([&] { return window.isNull(); });
+}
 
 // Follows a screen from construction through Show and Unload to destruction. Show gives it a
 // window and a handle and raises Load; Unload, or the user closing the window, raises Unload and
@@ -86,12 +97,15 @@
   ProbeScreen byCode, byUser;
   byCode.Show();
   byUser.Show();
-  // Taken while the screen is open, because Widget() is null after the close; the QPointer turns
-  // null by itself once the window is deleted.
+  // Taken while the screens are open, because Widget() is null after the close; a QPointer turns
+  // null by itself once its window is deleted.
+  const QPointer<QWidget> codeWindow = byCode.Widget();
   QPointer<QWidget> userWindow = byUser.Widget();
 
   byCode.Unload();
-  ASSERT_TRUE(userWindow);
+  // Only the window of the closed screen goes; the other one stays on the display.
+  EXPECT_FALSE(IsShown(codeWindow));
+  ASSERT_TRUE(IsShown(userWindow));
   userWindow->close();  // the window's close button
 
   for (ProbeScreen* screen : {&byCode, &byUser}) {
@@ -101,7 +115,8 @@
   }
   EXPECT_FALSE(userWindow->isVisible());
   // Closing hides the window at once, but its deletion waits for the event loop.
-  EXPECT_TRUE(test::WaitUntil([&] { return userWindow.isNull(); }));
+  EXPECT_TRUE(IsDeletedByTheLoop(codeWindow));
+  EXPECT_TRUE(IsDeletedByTheLoop(userWindow));
 
   byCode.Unload();  // not open: nothing
   EXPECT_EQ(byCode.unloads, 1);
@@ -126,19 +141,37 @@
   // and if it is gone data() is null while the new window is not.
   EXPECT_NE(screen.Widget(), first.data());
   EXPECT_NE(screen.hWnd(), 0);
+  // The second Show displays the new window and must not bring the old one back.
+  const QPointer<QWidget> second = screen.Widget();
+  EXPECT_TRUE(IsShown(second));
+  EXPECT_FALSE(IsShown(first));
   screen.Unload();
   EXPECT_EQ(screen.unloads, 2);
+  EXPECT_FALSE(IsShown(second));
+  // Neither close may leave its window behind.
+  EXPECT_TRUE(IsDeletedByTheLoop(first));
+  EXPECT_TRUE(IsDeletedByTheLoop(second));
 }
 
 TEST(ScreenLifecycle, ScreenThatUnloadsInItsLoadIsNeverShown) {
   ProbeScreen screen;
+  QPointer<QWidget> window;
   // The Unload arrives while Show is still inside Load, so Show must notice that the screen has
   // closed and not go on to display it.
-  screen.onLoad = [&] { screen.Unload(); };
+  screen.onLoad = [&] {
+    // The window is made before Load, and this is the only moment at which it can be taken. An
+    // empty pointer would make the checks on it below pass for nothing.
+    window = screen.Widget();
+    EXPECT_FALSE(window.isNull());
+    screen.Unload();
+  };
   screen.Show();
   EXPECT_EQ(screen.loads, 1);
   EXPECT_EQ(screen.unloads, 1);
   EXPECT_FALSE(screen.Loaded());
+  EXPECT_EQ(screen.Widget(), nullptr);
+  EXPECT_FALSE(IsShown(window));
+  EXPECT_TRUE(IsDeletedByTheLoop(window));
   EXPECT_EQ(OpenScreens(), 0);
 }
 
@@ -151,10 +184,17 @@
     screen.Unload();
   };
   screen.Show();
+  const QPointer<QWidget> window = screen.Widget();
+  EXPECT_TRUE(IsShown(window));
   screen.Unload();
   EXPECT_EQ(screen.loads, 1);
   EXPECT_EQ(screen.unloads, 1);
   EXPECT_FALSE(screen.Loaded());
+  // The counters would not tell if the inner Show had put the window back on the display.
+  EXPECT_EQ(screen.Widget(), nullptr);
+  EXPECT_FALSE(IsShown(window));
+  EXPECT_EQ(OpenScreens(), 0);
+  EXPECT_TRUE(IsDeletedByTheLoop(window));
 }
 
 // Screens closed inside another screen's close are closed for the program at once; their
@@ -245,15 +285,21 @@
 
 // An adopted screen that closes itself from its own click handler must stay alive, with
 // its window, until the handler has returned, even when the handler then runs an event
-// loop (as a message box does); AddressSanitizer reports the use after free otherwise.
+// loop (as a message box does). The handler checks both after such a loop, so that a premature
+// deletion is reported without AddressSanitizer too.
 class SelfClosingScreen : public ProbeScreen {
  public:
   SelfClosingScreen() {
     Command1.OnClick([this] {
+      // Locals, because the members cannot be read if the screen is deleted too early.
+      const std::weak_ptr<int> self = alive;
+      const QPointer<QWidget> window = Widget();
       Unload();
       // Runs pending events while the handler is still on the stack, giving a premature deletion
       // the chance to happen before Text0 is read.
       test::ProcessEvents();
+      ASSERT_FALSE(self.expired()) << "the screen was deleted while its handler runs";
+      EXPECT_FALSE(window.isNull()) << "the window was deleted while the handler runs";
       afterUnload = Text0.Text() + "!";  // members still alive
     });
   }
@@ -266,13 +312,17 @@
   SelfClosingScreen& screen = New<SelfClosingScreen>();
   std::weak_ptr<int> alive = screen.alive;
   screen.Show();
+  const QPointer<QWidget> window = screen.Widget();
+  EXPECT_TRUE(IsShown(window));
   test::Click(screen.Command1.Widget());
   // `screen` is a plain reference, so the test must stop here if the object has gone; the next
   // lines would read freed memory.
   ASSERT_FALSE(alive.expired());
   EXPECT_EQ(screen.afterUnload, "still here!");
   EXPECT_EQ(screen.unloads, 1);
+  EXPECT_FALSE(IsShown(window));
   EXPECT_TRUE(test::WaitUntil([&] { return alive.expired(); }));
+  EXPECT_TRUE(IsDeletedByTheLoop(window));
 }
 
 TEST(ScreenLifecycle, ClientAreaAndControlsArePlacedInTwipsAtTheLogicalDpi) {
